DecodeWav turns away WAVE files tagged RIFX, the big-endian form of the same container, with "not a RIFF/WAVE file". Some older or big-endian audio tools write that form, so their sounds must be converted by hand before the engine can load them. DecodeWav should accept RIFX files with the same sample formats, limits and error messages that apply to RIFF files. Float samples should also stop depending on the host's byte order, as integer samples already do. RIFF files must give the samples they give today, and encoding should keep writing RIFF.

DecodeWav decides at its first check what counts as a WAVE file: at least 12 bytes, the tag RIFF at offset 0 and WAVE at offset 8. A RIFX file fails on the second condition, although its structure is the same and only the order of the bytes inside each number differs. AudioClip returns nullptr when DecodeWav fails, so such a sound simply does not load.

Relaxing the tag check alone would make things worse. U32 and U16 always take the lowest byte first. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10, and the present U32 reads that as 268435456 instead of 16. A tag that is accepted but not followed up would therefore lead to a misleading complaint about a chunk that is cut short. The byte order has to be settled once from the tag and then reach each place that reads a number.

I considered reversing the bytes into a temporary little-endian buffer before parsing. That needs a second copy of the sound, and it also needs to know the sample width before the format chunk has been parsed, so it would duplicate much of the walk. Passing an order argument to the existing helpers is smaller and keeps one decoding path. I make the argument mandatory rather than defaulting it to little-endian, because a forgotten call should fail to compile instead of quietly misreading a RIFX file.

The order is a two-valued enum, so the calls say what they mean where a bare bool would not. In U32 the big-endian branch widens p[0] to unsigned before shifting it by 24, for the same reason that the little-endian branch widens p[3]: a byte of 0x80 or more does not fit a signed int after that shift. U16 chooses between the two arrangements of its two bytes.

The tag check needs care with short input. Today the size comparison comes first and protects both memcmp calls. I keep that protection by making each tag test include size >= 12, so an input of 5 bytes satisfies neither tag and the WAVE comparison is not evaluated. A RIFX file whose form type is something other than WAVE still gets the existing message, "not a RIFF/WAVE file".

Four-character tags are byte sequences, not numbers, so they read the same in both forms and the memcmp calls on chunk names stay as they are. The chunk size is a number and must follow the order. The same goes for the format code, channel count, rate, block alignment and bit depth. For a RIFX file at 44100 Hz the rate is stored as 00 00 AC 44, which gives 44100 under the big-endian reading.

The extensible case hides a trap. The code takes U16 at body + 24 because the sub-format GUID starts with the plain format code. That works in little-endian files because the first GUID field is 32 bits wide and its low half comes first. In big-endian order PCM is stored there as 00 00 00 01, and a 16-bit read at the same offset gives 0. I read the whole 32-bit field and keep its low 16 bits. For a RIFF file those are exactly the two bytes read now, so 01 00 00 00 still gives 1, and whatever the upper half holds is still ignored.

The sample loop has one branch per width. The 8-bit branch reads a single byte, so it needs nothing. The 16-bit and 32-bit branches only pass the order on. Take the 16-bit sample bytes 40 00. The little-endian reading makes them 64, which is about 0.002 after the division by 32768. The big-endian reading makes them 16384, which is exactly 0.5. Under the present code this RIFX sample is never reached, since the file is refused at the tag.

The 24-bit branch builds its word by hand, with the most significant byte at the top so that the shift back by 8 carries the sign. I keep that method and swap only which end supplies the low and high bytes, since the middle byte is the same in both orders. The bytes C0 00 00 in a RIFX file become -4194304 after the shift, and dividing by 8388608 gives -0.5. FF FF FF still gives -1 before the division in either order.

Float samples are the one place where the current code leans on the host. It copies the file bytes straight into a float or a double, which is right only when the host is little-endian. RIFX would need a swap there anyway, so I assemble the bits through the integer helpers first and then copy them into the floating-point value. A RIFX sample of 3F 00 00 00 becomes 0.5, and a 64-bit value is built from two 32-bit halves. On a little-endian host RIFF floats keep exactly the same bits, and on a big-endian host they become correct. The finite check that follows and the clamp at the end of the loop apply to both forms unchanged.

The opening comment says that integers pass through little-endian helpers in both directions. That stops being true, so it has to describe the two tags and say that encoding stays RIFF. EncodeWav16 itself does not need to change: the sound generator and the round-trip tests rely on its output, and nothing here calls for a second output form.

Tests should build small RIFX files by hand, with one sample of a known value for 16, 24 and 32-bit integers and for both float widths, and compare them with the RIFF equivalents. An extensible RIFX file deserves its own case because of the GUID field. I also want a RIFX input shorter than 12 bytes and one with a wrong form type, both expected to fail, and a RIFX file with an odd-sized chunk before its format chunk, which exercises the chunk sizes. The existing RIFF round trips should cover the unchanged path.

@@ -2,8 +2,10 @@
  * Converts WAVE bytes to interleaved float samples and back. Decoding walks the chunks until it
  * meets the sample data, checks the format fields, and only then writes the output, so a failed
  * decode leaves the caller's PcmData as it was. Encoding writes one fixed layout: a 44-byte
- * header, then 16-bit samples. Integers pass through the little-endian byte helpers in both
- * directions, so their reading does not depend on the host's byte order.
+ * header, then 16-bit samples. A file tagged RIFF holds little-endian numbers and one tagged RIFX
+ * holds big-endian ones, so decoding takes the byte order from that tag; encoding always writes
+ * RIFF. Numbers, floats included, pass through the byte helpers in both directions, so the result
+ * does not depend on the host's byte order.
  */
 #include "engine/audio/Wav.h"
 
@@ -14,13 +16,39 @@
 namespace engine {
 namespace {
 
-uint32_t U32(const unsigned char* p) {
+// The order of the bytes in each number of a file: little for RIFF, big for RIFX.
+enum class ByteOrder { Little, Big };
+
+uint32_t U32(const unsigned char* p, ByteOrder order) {
     // The top byte is widened to unsigned before the shift, because a byte of 0x80 or more shifted
     // by 24 does not fit a signed int.
+    if (order == ByteOrder::Big) {
+        return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    }
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-uint16_t U16(const unsigned char* p) {
+uint16_t U16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint64_t U64(const unsigned char* p, ByteOrder order) {
+    uint64_t first = U32(p, order);
+    uint64_t second = U32(p + 4, order);
+    return order == ByteOrder::Big ? (first << 32) | second : (second << 32) | first;
+}
+
+// The bits are put together as an integer first, so that the host's own byte order cancels out.
+float F32(const unsigned char* p, ByteOrder order) {
+    uint32_t raw = U32(p, order);
+    float f;
+    std::memcpy(&f, &raw, 4);
+    return f;
+}
+double F64(const unsigned char* p, ByteOrder order) {
+    uint64_t raw = U64(p, order);
+    double d;
+    std::memcpy(&d, &raw, 8);
+    return d;
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -42,7 +70,11 @@
 bool DecodeWav(std::string_view bytes, PcmData& out, std::string& error) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    // Below 12 bytes neither tag counts, so the form type is not read past the end.
+    bool isRiff = size >= 12 && std::memcmp(data, "RIFF", 4) == 0;
+    bool isRifx = size >= 12 && std::memcmp(data, "RIFX", 4) == 0;
+    ByteOrder order = isRifx ? ByteOrder::Big : ByteOrder::Little;
+    if ((!isRiff && !isRifx) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -54,7 +86,8 @@
     size_t pos = 12;
     while (pos + 8 <= size) {
         const unsigned char* chunk = data + pos;
-        uint64_t chunkSize = U32(chunk + 4);
+        // The chunk name is text and reads the same in both byte orders; the size does not.
+        uint64_t chunkSize = U32(chunk + 4, order);
         size_t body = pos + 8;
         // The loop condition keeps body at or below size, so this subtraction cannot wrap.
         uint64_t available = size - body;
@@ -63,17 +96,19 @@
                 error = "the format chunk is cut short";
                 return false;
             }
-            format = U16(data + body);
-            channels = U16(data + body + 2);
-            rate = U32(data + body + 4);
-            blockAlign = U16(data + body + 12);
-            bits = U16(data + body + 14);
+            format = U16(data + body, order);
+            channels = U16(data + body + 2, order);
+            rate = U32(data + body + 4, order);
+            blockAlign = U16(data + body + 12, order);
+            bits = U16(data + body + 14, order);
             if (format == kExtensible) {
                 if (chunkSize < 40) {
                     error = "the extensible format chunk is cut short";
                     return false;
                 }
-                format = U16(data + body + 24);  // the sub-format GUID starts with the plain format code
+                // The sub-format GUID starts with a 32-bit field whose low half is the plain format
+                // code. That half comes first in RIFF but last in RIFX, so the whole field is read.
+                format = static_cast<uint16_t>(U32(data + body + 24, order));
             }
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -136,13 +171,9 @@
         float v = 0;
         if (format == kFloat) {
             if (bits == 32) {
-                float f;
-                std::memcpy(&f, p, 4);
-                v = f;
+                v = F32(p, order);
             } else {
-                double d;
-                std::memcpy(&d, p, 8);
-                v = static_cast<float>(d);
+                v = static_cast<float>(F64(p, order));
             }
             // NaN would pass through the clamp below unchanged, so it becomes silence here, and so
             // do infinities.
@@ -152,14 +183,17 @@
             // 0.992.
             v = (static_cast<int>(p[0]) - 128) / 128.0f;
         } else if (bits == 16) {
-            v = static_cast<int16_t>(U16(p)) / 32768.0f;
+            v = static_cast<int16_t>(U16(p, order)) / 32768.0f;
         } else if (bits == 24) {
             // The three bytes fill the top of a 32-bit word so that shifting back by 8 carries the
-            // sign down: FF FF FF becomes -1 instead of 16777215.
-            int32_t s = (p[0] << 8) | (p[1] << 16) | (static_cast<int32_t>(p[2]) << 24);
+            // sign down: FF FF FF becomes -1 instead of 16777215. The middle byte has the same
+            // place in both byte orders.
+            unsigned char low = order == ByteOrder::Big ? p[2] : p[0];
+            unsigned char high = order == ByteOrder::Big ? p[0] : p[2];
+            int32_t s = (low << 8) | (p[1] << 16) | (static_cast<int32_t>(high) << 24);
             v = static_cast<float>(s >> 8) / 8388608.0f;
         } else {
-            v = static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+            v = static_cast<float>(static_cast<int32_t>(U32(p, order))) / 2147483648.0f;
         }
         out.samples[i] = std::clamp(v, -1.0f, 1.0f);
     }
